The check-in dialog gives the clerk little help in finding a free bed. In its tree an occupied bed differs from a free one only by its text, so in a large dormitory the clerk has to read node after node, and a wrong choice is refused only after 确定. The dialog should grey the occupied beds, tell below the tree how many beds under the current node are free or whether the current bed is taken, and offer a button "下一个空床位" that moves to the next free bed. Check-in itself and its refusals must stay as they are.

The constructor fills TreeView1 with FillDormTree, selects the node that nodeIndex names and calls TreeView1Click by hand. From then on the two tree signals keep the edits in step with the current node. Nothing in this sequence looks at whether a bed is taken, so the dialog treats a bed with a resident and an empty bed in the same way until the request is written.

The information is already in the tree. I know from the dormitory tree's declarations that a bed node's text is its number and type, followed by the resident's name in round brackets while a live person is checked in there. The same header offers DormText::showsResident, which answers that question for a node text. So I need no further query: the gap is that the dialog does not use what it has loaded, and the clerk has to read each text.

I want three aids that all rest on that one test. Grey text lets the eye skip occupied beds. A line below the tree says how many beds under the current root, dormitory or room are free. A button steps from one free bed to the next. The counting line matters most when the clerk starts on a room, because it tells whether looking further into that room is worthwhile.

The obvious alternative is to hide the occupied beds. I decide against it because selectedIndex and the constructor's nodeIndex use absolute positions in the tree, and the window that opens the dialog relies on the same numbering. I would have to check how DormNodes counts hidden nodes before I could trust that. Setting a foreground brush leaves every node in its place, so the positions cannot shift.

Disabling the occupied nodes is the other tempting way, and I leave that alone too. It would change what can be clicked and probably how a starting node that is an occupied bed behaves. It would also make the tree decide something that checkIn decides today. The node texts are a snapshot from the moment the dialog opens, and another workstation may change a bed afterwards, so the grey colour is a hint and not a rule. For the same reason BitBtn1Click keeps passing on whatever is chosen, and its comment now says so.

dormFreeBed is the single definition of a free bed: a node at level 3 whose text shows no resident. The greying, the counting and the stepping all go through it, so they cannot disagree about a bed. The level test is necessary because a dormitory or room could carry round brackets in its own name, and showsResident is meant for bed texts only.

Take a tree with dormitory A栋, where room 101 has beds "1[上]" with a resident's name after it and "2[下]" without one, and room 102 has one empty bed "1[单]". If nodeIndex points at room 101, the dialog today shows the tree and the room's place and says nothing about vacancy. With the new lines the line reads "空床位: 1 / 共 2", and bed 1 of room 101 is grey. On the root it would read "空床位: 2 / 共 3".

In the same example the button goes from room 101 to bed 2 of that room, because a walk in tree order meets the room first, then the occupied bed 1, then bed 2. A second press goes to bed 1 of room 102. A third press finds nothing after the current node and returns to the first free bed, which is bed 2 of room 101 again. That wrap is what dormNextFreeBed keeps its first pointer for.

Some edge cases follow from that walk. If there is exactly one free bed and it is current, the function returns that same bed and setCurrentItem changes nothing, which is right because the edits already describe it. If the tree has no current node, passed starts out true and the first free bed is taken. If no bed is free the result is a null pointer, so the button is disabled right after the tree is filled, and the slot still tests the pointer.

The counting line has its own cases. A room without any bed would read as zero of zero, which looks like a full room, although the remedy is different: beds have to be created first. dormBedSummary therefore says "没有床位" when the total is 0. On a bed node a count of one is not useful, so it says "该床位空闲" or "该床位已有人入住". A null node gives an empty text, because currentItemChanged can deliver one.

This header declares the widgets as members, and it does not change, so the label and the button are local variables of the constructor with the dialog as their parent. The label is captured by the lambda that updates it and is also the context object of that connection, so the connection ends with the label. The button's slot only calls setCurrentItem, and the existing currentItemChanged connection then runs TreeView1Click. The edits are thus filled the same way as for an arrow key, without a second path.

The order in the constructor has to stay as its comment describes: the signals come last, so selecting the starting node triggers nothing. That means the line needs an explicit first text next to the call of TreeView1Click, and I extend the comment to say so. The new button also needs setAutoDefault(false), for the reason given at btnSelect: a push button in a QDialog is auto-default, and Enter must not move the chosen bed by surprise.

For the grey I take the Disabled text brush of the tree's own palette and no fixed colour, so the result fits a dark desktop theme as well as a light one. The brush is read once while the dialog is built. If the theme changes while the modal dialog is open, the old grey stays, and I accept that for a window that lives this briefly.

A test should build the dialog over a small book like the example and pin down the text of the line for the root, a room, a free bed, an occupied bed and a room without beds. It should press the button through the wrap and compare edtRoom and edtBed after each press, and check that the button is disabled when every bed is taken. It should also choose an occupied bed, confirm, and still get checkIn's refusal with the dialog open, and see that selectedIndex still returns the nodeIndex passed in when nothing is touched.

@@ -4,6 +4,10 @@
  * read-only edits. Those edits are the dialog's working state: BitBtn1Click builds the request
  * from them and not from the tree. The dialog closes as accepted only when the change went
  * through, after which selectedIndex can still be asked for the node.
+ *
+ * To help find a bed, the tree greys the beds somebody lives in, a line below it counts the free
+ * beds under the current node, and a button steps to the next free bed. All three go by the node
+ * texts read when the dialog opened; whether a bed is still free is for checkIn to decide.
  */
 #include "facilities/windows/frmdormin.h"
 
@@ -16,17 +20,21 @@
 #include "database/database.h"
 #include "database/rowread.h"
 #include "facilities/dormresidents.h"
+#include "facilities/dormtree.h"
 #include "facilities/windows/dormtreeview.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +46,84 @@
     return e;
 }
 
+// The level DormNodes::level gives a bed.
+constexpr int kBedLevel = 3;
+
+// A bed nobody lives in. The level is tested first because only a bed's text can show a resident.
+bool dormFreeBed(const QTreeWidgetItem *node)
+{
+    return DormNodes::level(node) == kBedLevel && !DormText::showsResident(node->text(0));
+}
+
+struct BedCount {
+    int free = 0;
+    int total = 0;
+};
+
+// The beds under the node, the node itself included when it is a bed.
+BedCount dormCountBeds(const QTreeWidgetItem *node)
+{
+    BedCount n;
+    if (DormNodes::level(node) == kBedLevel) {
+        n.total = 1;
+        n.free = dormFreeBed(node) ? 1 : 0;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const BedCount below = dormCountBeds(node->child(i));
+        n.free += below.free;
+        n.total += below.total;
+    }
+    return n;
+}
+
+// What the line below the tree says of the current node; empty for none.
+QString dormBedSummary(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QString();
+    if (DormNodes::level(node) == kBedLevel)
+        return dormFreeBed(node) ? QStringLiteral("该床位空闲") : QStringLiteral("该床位已有人入住");
+    const BedCount n = dormCountBeds(node);
+    if (n.total == 0)
+        return QStringLiteral("没有床位");
+    return QStringLiteral("空床位: %1 / 共 %2").arg(n.free).arg(n.total);
+}
+
+// The first free bed after the current node in tree order, else the first of the whole tree;
+// nullptr when no bed is free.
+QTreeWidgetItem *dormNextFreeBed(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (dormFreeBed(*it)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+// Only the colour changes: the beds stay selectable and keep their absolute index.
+void dormGreyTakenBeds(QTreeWidget *tree)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (DormNodes::level(*it) == kBedLevel && !dormFreeBed(*it))
+            (*it)->setForeground(0, grey);
+    }
+}
+
 }  // namespace
 
 // The tree is filled before nodeIndex is looked up in it, and the signals are connected last.
 // Selecting the node therefore triggers nothing, and TreeView1Click is called by hand to fill the
-// edits for the starting node.
+// edits for the starting node. The line below the tree gets its first text by hand as well.
 TFrmDormIn::TFrmDormIn(const QString &empNo, const QString &empName, int nodeIndex, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDormIn"));
@@ -66,6 +147,9 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could open the person
     // picker.
     btnSelect->setAutoDefault(false);
+    auto *lblFree = new QLabel(this);
+    auto *btnNextFree = new QPushButton(QStringLiteral("下一个空床位"), this);
+    btnNextFree->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
     const QList<std::pair<QString, QWidget *>> fields{
@@ -86,6 +170,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("选择要入住的床位："), this));
     right->addWidget(TreeView1, 1);
+    auto *freeRow = new QHBoxLayout;
+    freeRow->addWidget(lblFree, 1);
+    freeRow->addWidget(btnNextFree);
+    right->addLayout(freeRow);
     auto *body = new QHBoxLayout;
     body->addLayout(grid);
     body->addLayout(right, 1);
@@ -96,14 +184,24 @@
     edtEmpNo->setText(empNo);
     edtEmpName->setText(empName);
     FillDormTree(TreeView1, DMSYS->ADOConnection1, AcctCode(AccountCode));
+    dormGreyTakenBeds(TreeView1);
+    btnNextFree->setEnabled(dormNextFreeBed(TreeView1) != nullptr);
     DormNodes::selectAbsolute(TreeView1, nodeIndex);
     TreeView1Click();
+    lblFree->setText(dormBedSummary(TreeView1->currentItem()));
 
     // Both signals are needed: currentItemChanged follows the arrow keys, itemClicked also fires
     // on the node that is already current. One click may run the slot twice, which does no harm
     // because it only rewrites the same four texts.
     connect(TreeView1, &QTreeWidget::itemClicked, this, guardedSlot(this, &TFrmDormIn::TreeView1Click));
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, guardedSlot(this, &TFrmDormIn::TreeView1Click));
+    connect(TreeView1, &QTreeWidget::currentItemChanged, lblFree,
+            [lblFree](QTreeWidgetItem *now) { lblFree->setText(dormBedSummary(now)); });
+    // Moving the current node is enough: currentItemChanged then fills the edits.
+    connect(btnNextFree, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *bed = dormNextFreeBed(TreeView1))
+            TreeView1->setCurrentItem(bed);
+    });
     connect(btnSelect, &QPushButton::clicked, this, guardedSlot(this, &TFrmDormIn::btnSelectClick));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFrmDormIn::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,7 +238,8 @@
 
 // The fields are gathered first, then the right is tested, then checkIn runs inside RunDormChange.
 // This method tests none of the fields itself. When the right is missing or the change fails,
-// accept is not reached and the dialog stays open with its choices.
+// accept is not reached and the dialog stays open with its choices. A bed the tree shows in grey
+// is passed on like any other, because the tree may be out of date and checkIn reads the database.
 void TFrmDormIn::BitBtn1Click()
 {
     CheckInRequest r;
